A slip in a flag or a command word gives an error that leaves the user to find the right spelling in the help. Typing --secnds for --seconds, "prefs shwo" for "prefs show", or "--ads plya" for "--ads play" is refused, but the message does not point at the word that was nearly typed. When a misspelt flag, command, --ads mode or --bot-ads choice is close to a known one, the error should also name that known word. Where nothing is close, messages stay as they are. Errors remain a single line, and what is accepted does not change.

Three error paths deal with a word the program does not know. The ParseError handler covers flags and commands that CLI11 could not place. The checks behind parse_ads_mode and parse_bot_ads cover the two options that choose from a few fixed words. All three refuse correctly, but they only describe the refusal. None of them compares the rejected word with the accepted ones, so a simple typo sends the user off to read the help.

The ParseError handler prints one of two things. If prefs was given without show or reset, it says "prefs needs show or reset". Otherwise it passes on CLI11's own text, run through with_arguments_cut. In the first case a user who typed "prefs shwo" is told the two valid words but not that "shwo" was the trouble. In the second case the message repeats what CLI11 objected to, with no hint at a correction.

The second case is worse when the misspelt flag is one that others depend on. For "--headles --seed 5", CLI11 most likely complains first that --seed requires --headless, because the unknown flag is only a leftover at that point. The user believes they typed --headless, so that message is confusing. I therefore do not limit the suggestion to CLI11's unexpected-argument error. I look at the leftovers on any parse error that reaches this handler, using app.remaining(true), which also collects what the subcommands left behind.

Because the complaint may be about a different flag, a suggestion for a leftover has to name the word it refers to. The text becomes "; did you mean --headless instead of '--headles'?", added after CLI11's message. For --ads and --bot-ads the message already ends with the value it got, so "; did you mean play?" is enough there. In both cases the existing wording stays in front, so anything that searches for the old text still finds it.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two swapped neighbours. The swap has to count as one slip. Under plain edit distance "shwo" is two away from "show", and a limit loose enough to allow that for a four-letter word would also match words that have little to do with each other. Counting a swap needs the row before the previous one, so slips_between keeps three rows.

The limit grows with the length of the typed word: its size divided by four, and at most 2. A word under four characters gets no suggestion, one of four to seven characters may be one slip away, and a longer one may be two away. For flags the dashes count towards the length, which lets "--fsp" reach --fps. A wrong guess is worse than none, so I prefer a tight limit. For instance, "--ads of" stays without a suggestion, although off is one character away.

The known flags come from the app itself. known_names walks app.get_options() and takes each option's get_name(), then adds prefs as the one command at the top level. I could extend a hand-written table instead, but it would be one more list to keep in step with the definitions, and a forgotten entry would silently lose its suggestion. Reading the names from CLI11 means that a new flag is covered as soon as it is defined.

For the fixed words I write each set once per message and build both the "expected" list and the suggestion from it. The listed helper joins the words with commas and a final "or", so the --ads set gives "play, fail-load, fail-show or off" and the --bot-ads set gives "watch, close or never", exactly the present texts. The same helper produces "show or reset" for the prefs message. The accepted values are still decided by parse_ads_mode and parse_bot_ads, so these sets only affect wording.

Take "--headless --secnds 5" as an example. Today the handler prints only CLI11's complaint about the arguments it did not expect. With the new code the leftover "--secnds" has eight characters, so the limit is 2. It is one missing character away from --seconds, and the message gains "; did you mean --seconds instead of '--secnds'?". The form "--secnds=5" gets the same suggestion, because only the part before the equals sign is compared.

Take "--ads plya" as the other example. The present message is "--ads: expected play, fail-load, fail-show or off, got 'plya'". The new one is the same text followed by "; did you mean play?", since the swapped letters count as one slip and a four-character word is allowed one. For "--ads sometimes" no accepted word lies within two slips, so the message stays as it is now, character for character.

An exact match needs care. A known flag can end up among the leftovers, for example when it is typed after a bare "--". Suggesting --headless instead of '--headless' would be absurd, so closest_word returns nothing as soon as a word equals a known one. When two known words are equally close, the first in the order of the list wins, which keeps the output predictable.

Size matters too, because the arguments are arbitrary input and the program has a fuzz target that feeds this parser. slips_between compares the lengths first and gives up when they differ by more than the limit, so a huge argument never costs a table of its own size. The word quoted in a suggestion goes through quoted_input, although a word that close to a flag is short anyway. Everything still leaves through report, so the error stays on one line with the same exit code.

I leave numeric and free-text values alone. There is no fixed set of words to compare a seed or a file name with, and their messages describe the expected form instead. I also do not accept a near match as if it had been typed correctly. A guessed flag could overwrite the wrong file or run something the user did not intend, so the suggestion is only text.

Tests should pin down a misspelt flag in both its spaced and its equals form, "prefs shwo", "prefs" with nothing after it, and a swapped word for --ads and for --bot-ads. They should also check that a word far from everything adds no suggestion, and that "--headles --seed 5" points to --headless whichever complaint CLI11 makes first. Each case should still give one line on the error stream and no command line. The leftover cases rely on CLI11 keeping its unplaced arguments after it throws, which is worth confirming with the version in use.

@@ -4,16 +4,21 @@
  * small parsers here, so that their limits and messages stay under this code's control. A look for
  * missing values runs before CLI11, the checks of single values after it, and only then is the
  * mode chosen and its options filled in. The first problem found ends the parse, so one error is
- * reported at a time.
+ * reported at a time. When an unknown flag, command or choice is a near miss of a known word, the
+ * message also names that word.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/http_transport.h"
 #include "app/quoted_input.h"
@@ -29,6 +34,9 @@
         if (c <= ' ' || c == '#' || c == 127) return false;
     return true;
 }
+
+// Words that may stand in one place of the command line, in the order the messages list them.
+using Words = std::vector<std::string>;
 
 // What each flag that takes a value expects, as its messages say it.
 struct ValueForm {
@@ -124,6 +132,68 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How many slips lie between two words: a character left out, put in or mistyped, or two
+// neighbours swapped, so "shwo" is one slip from "show". More than `limit` comes back as limit + 1.
+size_t slips_between(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of difference in length is a slip at least. Leaving here also keeps a huge
+    // argument from costing a huge table.
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    // The usual edit distance table, of which only three rows are kept: a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest is written over in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The known word that a misspelt one was probably meant to be, or empty when none is near enough.
+std::string closest_word(std::string_view word, const Words& known) {
+    // No guess below 4 characters, one slip up to 7 and two from 8 on: in a short word a single
+    // slip already makes a different word.
+    size_t limit = std::min<size_t>(word.size() / 4, 2);
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t slips = slips_between(word, candidate, limit);
+        // Spelt right, so the trouble is its place, as for a flag after a bare "--".
+        if (slips == 0) return {};
+        if (slips > limit) continue;
+        closest = candidate;
+        // Only a nearer word may replace this one, so the first of equals stays.
+        limit = slips - 1;
+    }
+    return closest;
+}
+
+// The words as a message lists them: "watch, close or never".
+std::string listed(const Words& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The message for a value that is none of the words its flag takes. The words here only serve the
+// message; which ones are accepted is up to the flag's parser, so change both together.
+std::string unknown_word(const char* flag, const Words& words, const std::string& got) {
+    std::string message = std::string(flag) + ": expected " + listed(words) + ", got '" + got + "'";
+    const std::string meant = closest_word(got, words);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return message;
+}
+
 // One line: CLI11's own messages are clear, but we want a single line and the program's name.
 int report(std::ostream& err, std::string message) {
     // The cast matters where char is signed: without it the bytes of UTF-8 text would be negative,
@@ -133,6 +203,28 @@
     err << "loadingbay: " << message << " (see loadingbay --help)\n";
     // The exit code for every command line error reported here.
     return 2;
+}
+
+// What may stand at the top level: each flag by its long name, dashes included, and the command.
+// The flags are asked of the app, so a new one is known here without a second list.
+Words known_names(const CLI::App& app) {
+    Words names;
+    for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+    names.push_back("prefs");
+    return names;
+}
+
+// What to add to a message when one of the arguments CLI11 could not place is a near miss of a
+// known word, else nothing. It names the argument too, since CLI11 may have complained about
+// another one: for "--headles --seed 5" it can be the seed, which needs --headless.
+std::string guess_at(const std::vector<std::string>& left_over, const Words& known) {
+    for (const std::string& arg : left_over) {
+        // Of "--secnds=5" only the part before the value is a name.
+        const std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+        const std::string meant = closest_word(word, known);
+        if (!meant.empty()) return "; did you mean " + meant + " instead of " + quoted_input(word) + "?";
+    }
+    return {};
 }
 
 // CLI11's messages quote arguments as they came; a long one is cut to a readable length.
@@ -282,8 +374,16 @@
         // Whatever CLI11 objected to, if prefs was given with neither of its commands, that is the
         // more useful thing to say.
         const bool prefs_without_command = prefs_cmd->parsed() && !show_cmd->parsed() && !reset_cmd->parsed();
-        exit_code = report(err, prefs_without_command ? std::string("prefs needs show or reset")
-                                                      : with_arguments_cut(e.what(), argc, argv));
+        // Asked of the subcommands as well, as a word after prefs may have been left with it.
+        const std::vector<std::string> left_over = app.remaining(true);
+        std::string message;
+        if (prefs_without_command) {
+            const Words commands{"show", "reset"};
+            message = "prefs needs " + listed(commands) + guess_at(left_over, commands);
+        } else {
+            message = with_arguments_cut(e.what(), argc, argv) + guess_at(left_over, known_names(app));
+        }
+        exit_code = report(err, message);
         return std::nullopt;
     }
 
@@ -316,9 +416,9 @@
     // No count test here or for --bot-ads: the default text goes through the same parser as a
     // given one.
     if (!parse_ads_mode(ads, services.ads))
-        return bad("--ads: expected play, fail-load, fail-show or off, got '" + ads + "'");
+        return bad(unknown_word("--ads", {"play", "fail-load", "fail-show", "off"}, ads));
     if (!parse_bot_ads(bot_ads, h.bot.ads))
-        return bad("--bot-ads: expected watch, close or never, got '" + bot_ads + "'");
+        return bad(unknown_word("--bot-ads", {"watch", "close", "never"}, bot_ads));
     if ((board_opt->count() && services.leaderboard_id.empty()) || (unit_opt->count() && services.ad_unit_id.empty()))
         return bad("--leaderboard and --ad-unit need an id");
 
